Building the debris surface repeats work for cells that neighbouring triangles share. The terrain height, position and colour of the same cell are worked out again for each quad or triangle that uses it, within a strip and again in the next strip. The rule for when a triangle is drawn is also written out twice, with different cells. Work out each cell the surface needs once per build, and state the triangle rule in one place. The surface is rebuilt for the frames of a run, so this matters. Vertices, colours, their order and the geometries must stay exactly as they are.

The inner loop of `buildDebrisGeode` walks the quads of a strip. For each quad with a depth other than zero at one of its four cells, it looks up four terrain heights and then calls `strip.addVertex` up to six times. `addVertex` computes a position and calls `debrisDepthColour` every time. Nothing is carried from one quad to the next except the two depths `a` and `b`.

An interior cell belongs to four quads, two in the strip above its row and two in the strip below. If debris touches all of them, its terrain height is looked up four times. The cell also belongs to six triangles, so its position and colour can be computed six times, always from the same row, column, depth and terrain height. The answers cannot differ, because the grid and the colour settings are fixed while one surface is built.

The second weakness is how the triangle rule is written. The loop has two long conditions, one for `a`, `b`, `d` and one for `b`, `e`, `d`, each followed by three `addVertex` calls that must name the matching row, column, depth and height. The rule itself is short: at least one corner holds debris, and all three have a terrain height. Stating it twice over eight local variables makes it easy to pair a wrong `hd` or `he` with a cell.

I therefore want the corner to be a value of its own. `Corner` holds whether the cell is covered, whether it is solid, its vertex and its colour. `StripBuilder::corner` produces it, and `StripBuilder::addTriangle` takes three of them and applies the rule. The loop then only names the four corners of a quad and asks for its two triangles.

The simplest form of reuse would be to pass the right-hand corners of one quad on as the left-hand corners of the next. That removes the repetition inside a strip, but the upper row of one strip is the lower row of the next, so every corner would still be computed in both strips. It would also need a flag to say whether the previous quad was skipped. Keeping corners by row covers both directions and needs no such flag in the loop.

Keeping a corner for every cell of the grid would also work, but it costs a few dozen bytes per cell for values that are needed only briefly. A strip uses two adjacent rows, so two rows of storage are enough. `corners` has `2 * cols` entries, and `row % 2` selects the half. Adjacent rows always fall in different halves, so the references to the four corners of a quad never name the same entry, and the vector is never resized after construction.

The entries need a way to tell a current value from an old one. Each `Corner` records the row it was computed for, starting at -1, and `corner` recomputes it when that row is not the one asked for. This avoids clearing half the storage after every strip. It also handles strips that are skipped because they hold no debris: an entry left from a row further south carries the wrong row number, so it is replaced when its place is needed again.

Take a grid of 6 rows with a cell size of 10, `minX` 1000 and `minY` 2000, flat terrain at 100, and one covered cell at row 3, column 2 with depth 4. Its vertex is at x = 2 * 10 + 1000 = 1020, y = (6 - 3) * 10 + 2000 = 2030 and z = 4 + 100 + 20 = 124. Four quads touch the cell, and six of their eight triangles use it, which gives 18 vertices. The present lines look up 16 heights and compute 18 positions and 18 colours. The new lines look up 9 heights and compute 9 positions and 9 colours, one for each cell of the 3 by 3 block, and still emit the same 18 vertices.

Now give the cell at row 3, column 3 the height 9999. `height` returns false for it, so today `dSolid` or `eSolid` is false in the quads that use it, and two of the six triangles are left out. Four triangles remain, with 12 vertices. With the new lines the corner has `solid` set to false, no vertex or colour is computed for it, and `addTriangle` rejects the same two triangles. A cell missing from `heights` takes the same path, because `height` remains the only judge of that.

The order of the output has to stay fixed, since anything that compares the arrays would notice a change. `addTriangle(upperLeft, lowerLeft, upperRight)` corresponds to `a`, `b`, `d`, and `addTriangle(lowerLeft, lowerRight, upperRight)` to `b`, `e`, `d`, in the same sequence as now. The position keeps its expressions, including the double arithmetic before each cast and the order of the sum for z. The floats are therefore identical bit for bit, not merely close.

`covered` is `depth != 0`, the same comparison the conditions use today. A negative zero still counts as uncovered and a NaN still counts as covered. I also keep the outer test on the four depths, so an untouched quad costs four comparisons and never reaches the corner storage. That matters because a flow may occupy only a small part of a wide row.

There are small costs. Every build now allocates the two rows of corners, even for a frame without debris. A few corners are computed although no triangle uses them: in the example these are the cells at row 2, column 1 and at row 4, column 3. Today those two cells already have their heights looked up, so the extra work is one position and one colour each. Both costs are small beside the repeated work once debris covers an area.

The initialisation order in `StripBuilder` needs care. `corners` is sized from `cols`, so `cols` has to be declared before it, and the initialiser list follows the declaration order. `grid` is still a reference to the caller's object and the builder still lives only for one build, so no corner can outlast the depths and heights it was computed from.

A test should pin down the exact vertex and colour arrays for a grid with uneven terrain, so that a corner taken from the wrong cell shows up. The most useful case has debris in the same columns at two places several rows apart, with empty strips between them, because there an old entry would be reused if the row check were wrong. A no-data cell beside covered ones should also be checked from both of its strips. The surface already has a benchmark calling `buildDebrisGeode`, and that is the place to measure what the change gains.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <osg/Geometry>
+#include <vector>
 
 #include "colouredtriangles.h"
 #include "debrisrun.h"
@@ -27,10 +28,25 @@
 
 namespace {
 
+// A cell as a corner of the surface's triangles.
+struct Corner {
+    int row = -1;          // the row these values were worked out for; -1 before the first
+    bool covered = false;  // the cell holds debris
+    bool solid = false;    // the cell has a terrain height; without one, vertex and colour are not set
+    osg::Vec3 vertex;
+    osg::Vec4 colour;
+};
+
 class StripBuilder {
 public:
     StripBuilder(const DebrisSurfaceGrid& grid, float span, const osg::Vec4& shallow, const osg::Vec4& deep)
-        : grid(grid), rows(grid.cells->rows()), span(span), shallow(shallow), deep(deep) {}
+        : grid(grid),
+          rows(grid.cells->rows()),
+          cols(grid.cells->cols()),
+          span(span),
+          shallow(shallow),
+          deep(deep),
+          corners(static_cast<std::size_t>(cols) * 2) {}
 
     // The terrain height of a cell, or nothing where it is a no-data value or missing.
     bool height(int row, int col, double& value) const {
@@ -43,11 +59,35 @@
         return value != 9999.0 && value != -9999.0;
     }
 
-    void addVertex(int row, int col, double depth, double height) {
-        triangles.add(osg::Vec3(static_cast<float>(col * grid.cellSize + grid.minX),
-                                static_cast<float>((rows - row) * grid.cellSize + grid.minY),
-                                static_cast<float>(depth + height + debrisSurfaceLift)),
-                      debrisDepthColour(static_cast<float>(depth), span, shallow, deep));
+    // The corner of a cell that holds `depth`. It is worked out for the first quad that needs it and kept
+    // until a row of the same parity takes its place, so the strips on both sides of its row share it.
+    const Corner& corner(int row, int col, double depth) {
+        Corner& kept = corners[static_cast<std::size_t>(row % 2) * cols + col];
+        if (kept.row == row) {
+            return kept;
+        }
+        double terrain = 0;
+        kept.row = row;
+        kept.covered = depth != 0;
+        kept.solid = height(row, col, terrain);
+        if (kept.solid) {
+            kept.vertex = osg::Vec3(static_cast<float>(col * grid.cellSize + grid.minX),
+                                    static_cast<float>((rows - row) * grid.cellSize + grid.minY),
+                                    static_cast<float>(depth + terrain + debrisSurfaceLift));
+            kept.colour = debrisDepthColour(static_cast<float>(depth), span, shallow, deep);
+        }
+        return kept;
+    }
+
+    // Adds the triangle of three corners if at least one of them is covered and all have a terrain height.
+    void addTriangle(const Corner& first, const Corner& second, const Corner& third) {
+        const bool covered = first.covered || second.covered || third.covered;
+        const bool solid = first.solid && second.solid && third.solid;
+        if (covered && solid) {
+            triangles.add(first.vertex, first.colour);
+            triangles.add(second.vertex, second.colour);
+            triangles.add(third.vertex, third.colour);
+        }
     }
 
     osg::ref_ptr<osg::Geometry> finish() { return triangles.take(); }
@@ -55,9 +95,11 @@
 private:
     const DebrisSurfaceGrid& grid;
     const int rows;
+    const int cols;
     const float span;
     const osg::Vec4 shallow;
     const osg::Vec4 deep;
+    std::vector<Corner> corners;  // two rows of `cols` corners: even rows in the first, odd in the second
     ColouredTriangles triangles;
 };
 
@@ -103,21 +145,12 @@
             const double d = upperRow[col + 1];
             const double e = lowerRow[col + 1];
             if (a != 0 || b != 0 || d != 0 || e != 0) {
-                double ha = 0, hb = 0, hd = 0, he = 0;
-                const bool aSolid = strip.height(upper, col, ha);
-                const bool bSolid = strip.height(lower, col, hb);
-                const bool dSolid = strip.height(upper, col + 1, hd);
-                const bool eSolid = strip.height(lower, col + 1, he);
-                if ((a != 0 || b != 0 || d != 0) && aSolid && bSolid && dSolid) {
-                    strip.addVertex(upper, col, a, ha);
-                    strip.addVertex(lower, col, b, hb);
-                    strip.addVertex(upper, col + 1, d, hd);
-                }
-                if ((b != 0 || e != 0 || d != 0) && bSolid && eSolid && dSolid) {
-                    strip.addVertex(lower, col, b, hb);
-                    strip.addVertex(lower, col + 1, e, he);
-                    strip.addVertex(upper, col + 1, d, hd);
-                }
+                const Corner& upperLeft = strip.corner(upper, col, a);
+                const Corner& lowerLeft = strip.corner(lower, col, b);
+                const Corner& upperRight = strip.corner(upper, col + 1, d);
+                const Corner& lowerRight = strip.corner(lower, col + 1, e);
+                strip.addTriangle(upperLeft, lowerLeft, upperRight);
+                strip.addTriangle(lowerLeft, lowerRight, upperRight);
             }
             a = d;
             b = e;
